The layout tests check how `ColonneUguali` measures and places its children. `RigaACapo` has no case here, and `GrigliaElastica` is reached only through `CampoElastico`. A button row that stops wrapping, or a grid that misplaces its children, would go unnoticed in this file.

Please cover both layouts directly. For `RigaACapo`, check one, two and three lines, a rectangle away from the origin and the minimum width. For `GrigliaElastica`, check its sizes, its children's rectangles and a change of shape. Also check that a child taken out of `ColonneUguali` no longer counts in its measures or placement.

The case `ColonneUgualiPoggianoSulFondo` shows how this file tests a layout directly. It creates a `QWidget` that is never shown, installs the layout on it, adds three children of heights 20, 40 and 30, and asks for measures such as `heightForWidth(300)`, which is 40. That pattern is a good one, but it covers only equal columns. The header of the layouts also declares `RigaACapo` and `GrigliaElastica`, and each makes promises about where its children go.

`RigaACapo` needs cases most. Its contract has several parts: children keep their natural size, they stand `spazio` apart, the next one moves to a new line where it would pass the right edge, and the layout is never narrower than its widest child. These are exactly the properties that break quietly, because a row of buttons that no longer wraps still draws something at a comfortable width and only goes wrong in a narrow column.

`GrigliaElastica` is a different situation. `CampoElastico` is built around it, so its arithmetic is already exercised from outside. What a test through the widget does not state is the placement rule: every child receives the whole rectangle. Testing the grid alone lets me give it two plain children and a rectangle whose origin is not zero, so a failure points at the grid and not at the field drawn on top of it.

The third subject is removal. The base class `DisposizioneConFigli` implements `itemAt` and `takeAt` itself, with a range check in `takeAt` and `QList::value` in `itemAt`. The header also says that no layout keeps a cache. Together these mean that a measure asked for right after a removal must already reflect the children that remain. I check this on `ColonneUguali`, because its column width depends on the number of children and its height on the tallest one.

The numbers make that case sharp. With heights 20, 40 and 30, the present case gets 40 at a width of 300, and the second column starts at about 102.67. Once the middle child is taken out, the tallest remaining child is 30 high. One gap of 8 leaves 292 for two columns of 146, so the second column starts at 154. Both answers change, so a layout that kept a stale count or a stale height would fail.

I also want the placement after the removal, not only the measures. In a rectangle 300 wide and 100 high, the child 20 high must lie at (0, 80) with width 146, and the child 30 high at (154, 70) with the same width. These values are whole numbers, so no rounding enters and I can compare complete rectangles. The existing case already deals with fractional columns, and I have no reason to repeat that part.

For the wrapping row I choose widths of 60, 40 and 50 with a gap of 10, all 20 high. On one line they take 170. At a width of 200 they fit, so the height is 20 and the children start at 0, 70 and 120. At 160 the third child would end at 170, so it starts the second line while the first two keep their positions. At 70 no two of them fit side by side, so there are three lines.

I stay away from two details that the header does not settle. It does not say how far apart the lines stand, so I require the third child to start below the bottom of the first, and the last child to end exactly at the height that `heightForWidth` gives. It does not mention vertical alignment inside a line either, so all the children have the same height. The checks then pin the documented contract and not my guess about the implementation.

The width at which the row fits exactly, 170, is also something I leave out. The comment says that a child wraps where it would pass the right edge, which suggests that an exact fit stays on one line, but that depends on how the implementation treats the inclusive `QRect::right()`. This still has to be checked in the source before a test should fix it. The widths 200 and 160 are clear of that boundary on both sides.

A rectangle away from the origin deserves its own check. With the left edge at 15 and a width of 180, the right edge lies at 195 and the third child ends at 185, so everything fits on one line. A layout that compared positions with the width alone would see 185 against 180 and wrap too early. With an origin at zero the two comparisons agree, so such a mistake would never show.

For the minimum width, the header promises that the row is never narrower than its widest child. I therefore require at least 60. I also require less than 170, because a minimum equal to the full line would prevent the row from ever becoming narrow enough to wrap. These two bounds express what the layout is for, and they do not depend on whether the implementation adds anything to the widest child.

The grid values follow from numbers that the file already uses. With dots of 6 and gaps of 3, 100 dots have a natural width of 303, and at 90 they take 10 columns and 10 rows, which is 87 high. After a change to 30 dots the same 10 columns need 3 rows, so the height becomes 3 × 9 - 3 = 24. With 0 dots the height is 0, as it already is for an empty `CampoElastico`.

Each of these cases needs children in a layout, and copying the loop from the columns case would repeat the same construction. I move that construction into two small helpers in the anonymous namespace: one creates a child of a given height and optional width, the other adds children to a layout and returns them. The width must stay optional, because a child of fixed width could not take the width of its column. The columns case uses the helpers too, with the same three heights.

Two practical points remain. An item returned by `takeAt` belongs to the caller, so I hold it in a `std::unique_ptr`, declared after the parent widget so that it is destroyed first. The file uses `std::optional` and `std::vector` more with this change, so I include their headers directly. The opening comment says that the file pins down the arithmetic of the layouts, and it should now mention the placement of children as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the arithmetic of the kit's layouts and dotted fields, then what its scroll fade,
- * pictograms and glyphs show. Sizes are mostly asked straight from sizeHint and heightForWidth,
+ * Pins down the arithmetic of the kit's layouts and dotted fields and where the layouts put their
+ * children, then what its scroll fade, pictograms and glyphs show. Sizes are mostly asked straight
+ * from sizeHint and heightForWidth,
  * with expected pixels worked out by hand from dot, gap and width. What depends on a widget being
  * laid out, such as the columns in use or whether more waits below, is read only after it is shown
  * and its events have run. Drawings are checked through single pixels of an image, or points of a
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "interfaccia/AppDiProva.h"
 #include "interfaccia/Puntini/CampoElastico.h"
@@ -42,6 +45,20 @@
     CampoElasticoDati d;
     d.totale = totale, d.diametro = 6, d.spazio = 3, d.ideali = ideali, d.crescita = crescita;
     return d;
+}
+
+// A child for a layout under test, as tall as asked; without a width, the layout decides it.
+QWidget* figlio(int altezza, std::optional<int> larghezza = std::nullopt) {
+    auto* f = new QWidget;
+    f->setFixedHeight(altezza);
+    if (larghezza) f->setFixedWidth(*larghezza);
+    return f;
+}
+
+// Adds the children in order and gives them back; the layout's parent widget owns them from then on.
+std::vector<QWidget*> mettiFigli(QLayout& l, std::vector<QWidget*> figli) {
+    for (QWidget* f : figli) l.addWidget(f);
+    return figli;
 }
 
 TEST_F(Disposizioni, CampoElasticoColonneEAltezzePerLarghezza) {
@@ -72,6 +89,25 @@
     EXPECT_EQ(vuoto.heightForWidth(200), 0);
 }
 
+TEST_F(Disposizioni, GrigliaElasticaDaATuttiLoStessoRettangolo) {
+    QWidget w;
+    auto* g = new GrigliaElastica(elastico(100).forma(), &w);
+    const std::vector<QWidget*> figli = mettiFigli(*g, {new QWidget, new QWidget});
+    EXPECT_EQ(g->sizeHint().width(), 303);
+    EXPECT_EQ(g->heightForWidth(90), 87);
+    // The origin is not zero, so that children left in the parent's corner would show.
+    const QRect r(5, 7, 90, 87);
+    g->setGeometry(r);
+    for (const QWidget* f : figli) EXPECT_EQ(f->geometry(), r);
+
+    // Thirty dots in the same 10 columns take 3 rows: 3 × 9 - 3 = 24 high.
+    g->impostaForma(elastico(30).forma());
+    EXPECT_EQ(g->forma().totale, 30);
+    EXPECT_EQ(g->heightForWidth(90), 24);
+    g->impostaForma(elastico(0).forma());
+    EXPECT_EQ(g->heightForWidth(90), 0);
+}
+
 TEST_F(Disposizioni, CampoElasticoCentratoStaNelMezzo) {
     CampoElasticoDati d = elastico(5);
     d.centrato = true;
@@ -86,13 +122,7 @@
 TEST_F(Disposizioni, ColonneUgualiPoggianoSulFondo) {
     QWidget w;
     auto* l = new ColonneUguali(8, &w);
-    std::vector<QWidget*> figli;
-    for (int h : {20, 40, 30}) {
-        auto* f = new QWidget;
-        f->setFixedHeight(h);
-        l->addWidget(f);
-        figli.push_back(f);
-    }
+    const std::vector<QWidget*> figli = mettiFigli(*l, {figlio(20), figlio(40), figlio(30)});
     EXPECT_EQ(l->sizeHint().width(), 900);
     EXPECT_EQ(l->heightForWidth(300), 40);
     // Two gaps of 8 leave 284 for three columns of 94.6667, so the second starts at 94.6667 + 8
@@ -113,6 +143,63 @@
     EXPECT_EQ(senzaFigli.heightForWidth(300), 0);
 }
 
+TEST_F(Disposizioni, UnFiglioToltoNonContaPiu) {
+    QWidget w;
+    auto* l = new ColonneUguali(8, &w);
+    const std::vector<QWidget*> figli = mettiFigli(*l, {figlio(20), figlio(40), figlio(30)});
+    for (int fuori : {-1, 3}) {
+        EXPECT_EQ(l->itemAt(fuori), nullptr);
+        EXPECT_EQ(l->takeAt(fuori), nullptr);
+    }
+    EXPECT_EQ(l->count(), 3);
+
+    // The item taken out belongs to the caller; its widget stays with the parent.
+    const std::unique_ptr<QLayoutItem> tolto(l->takeAt(1));
+    ASSERT_TRUE(tolto != nullptr);
+    EXPECT_EQ(tolto->widget(), figli[1]);
+    EXPECT_EQ(l->count(), 2);
+    // The tallest is now 30, and one gap of 8 leaves 292 for two columns of 146.
+    EXPECT_EQ(l->heightForWidth(300), 30);
+    EXPECT_NEAR(l->xColonna(1, 300), 154, 1e-9);
+    l->setGeometry(QRect(0, 0, 300, 100));
+    EXPECT_EQ(figli[0]->geometry(), QRect(0, 80, 146, 20));
+    EXPECT_EQ(figli[2]->geometry(), QRect(154, 70, 146, 30));
+}
+
+TEST_F(Disposizioni, RigaACapoVaACapoQuandoNonCiSta) {
+    QWidget w;
+    auto* l = new RigaACapo(10, &w);
+    const std::vector<QWidget*> figli = mettiFigli(*l, {figlio(20, 60), figlio(20, 40), figlio(20, 50)});
+    // On one line they take 60 + 10 + 40 + 10 + 50 = 170.
+    EXPECT_GE(l->minimumSize().width(), 60);
+    EXPECT_LT(l->minimumSize().width(), 170);
+    EXPECT_EQ(l->heightForWidth(200), 20);
+    l->setGeometry(QRect(0, 0, 200, 20));
+    EXPECT_EQ(figli[0]->geometry(), QRect(0, 0, 60, 20));
+    EXPECT_EQ(figli[1]->geometry(), QRect(70, 0, 40, 20));
+    EXPECT_EQ(figli[2]->geometry(), QRect(120, 0, 50, 20));
+    // The right edge is 15 + 180 = 195, not 180: the third ends at 185 and still fits.
+    l->setGeometry(QRect(15, 25, 180, 20));
+    EXPECT_EQ(figli[2]->geometry(), QRect(135, 25, 50, 20));
+
+    // At 160 the third would end at 170, so it alone goes below.
+    const int dueRighe = l->heightForWidth(160);
+    l->setGeometry(QRect(0, 0, 160, dueRighe));
+    EXPECT_EQ(figli[1]->geometry(), QRect(70, 0, 40, 20));
+    EXPECT_EQ(figli[2]->x(), 0);
+    EXPECT_GT(figli[2]->geometry().top(), figli[0]->geometry().bottom());
+    EXPECT_EQ(figli[2]->geometry().bottom(), dueRighe - 1);
+
+    // At 70 no two fit side by side.
+    const int treRighe = l->heightForWidth(70);
+    EXPECT_GT(treRighe, dueRighe);
+    l->setGeometry(QRect(0, 0, 70, treRighe));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(figli[i]->x(), 0);
+        EXPECT_GT(figli[i]->geometry().top(), figli[i - 1]->geometry().bottom());
+    }
+}
+
 TEST_F(Disposizioni, AltezzaDaLarghezzaENumeriStrani) {
     // The first function gives the height for a width, the second the ideal width: 120 wide, so 60
     // high.
